While encoding to MPEG audio, a short encoder line in square brackets that holds no frame number, such as "[abort]", is taken for a frame counter. It vanishes from the log, and once the frame count is known it also throws the progress bar back to zero. Such lines, including empty brackets and negative numbers, should reach the log and leave the progress alone. Real counters must work as before.

TakeFrameCounter decides whether a line is a counter from its shape alone: it starts with "[", ends with "]" and is shorter than kCounterLength. The text between the brackets is converted only afterwards, by toLongLong without a success flag, so a word silently becomes 0. The comment there even accepts this: "Anything but a number counts as no frame done." The function then returns true, although its declaration promises false for any line that is not a frame counter.

This has two consequences. With FrameCount at 382, "[191]" correctly reports 191 of 382. If "[abort]" follows, it has 7 characters and passes the shape test, so SetProgress is called with 0 of 382 and the bar drops from the middle to the start. The true result then probably makes ParseLine blank the line, so the one message that might explain a stopped encoding is lost. When FrameCount is still 0 the bar is untouched, but the line is consumed all the same. That means the number check has to come before the FrameCount condition, not inside it.

I want recognising a counter to include reading its number, so I put both into one small helper, counterFrames, next to the other file-local helper. It returns the frame number, or -1 for any line that is not a counter, and TakeFrameCounter returns false on a negative result. Merely skipping SetProgress when the conversion fails would keep the bar steady, but the function would still return true and the text would still disappear. Checking for digits by hand is no better, because toLongLong already reports failure through its bool argument, and the existing trimming keeps padded numbers working.

After the change, "[191]" and "[ 191]" both still give 191, and with FrameCount at 382 the bar gets the same values as today. "[abort]" gives -1, so SetProgress is not called and the function returns false, which leaves the line to whatever ParseLine does with ordinary output. "[]" is treated the same way, since an empty text is not a number. "[-5]" does convert, but no encoder has done minus five frames, so I reject negative values too; today -5 is handed to SetProgress. "[0]" stays a valid counter, which is why the test is for below zero and not for zero. The length limit does not move: "[12345678]" has 10 characters and is still not a counter.

A test should feed "[191]" and then "[abort]" with a known FrameCount, and check that the bar stays at the position for 191 and that the second line is not blanked. It should repeat "[abort]" with FrameCount at 0, where only the survival of the line matters, and check that "[191]" is still consumed there without any progress. "[]", "[-5]" and "[0]" pin down the edges of what counts as a number. No signature changes, so callers of the class are unaffected.

@@ -48,6 +48,19 @@
         return QStringLiteral("-m d ");
     }
     return QString();
+}
+
+// The frames that a counter line "[n]" reports, with or without blanks around the number; -1 for any
+// other line. "[191]" and "[ 191]" give 191; "[abort]", "[]" and "[-5]" give -1.
+std::int64_t counterFrames(const QString& line)
+{
+    // A line of up to 9 characters such as "[191]" qualifies; "[12345678]", at 10 characters, does
+    // not.
+    if (!line.startsWith(u'[') || !line.endsWith(u']') || line.size() >= kCounterLength)
+        return -1;
+    bool isNumber = false;
+    const std::int64_t frames = line.mid(1, line.size() - 2).trimmed().toLongLong(&isNumber);
+    return isNumber && frames >= 0 ? frames : -1;
 }
 
 } // namespace
@@ -195,16 +208,14 @@
 
 bool TCommandTooLame::TakeFrameCounter(const QString& line)
 {
-    // A line of up to 9 characters such as "[191]" qualifies; "[12345678]", at 10 characters, does
-    // not.
-    if (!line.startsWith(u'[') || !line.endsWith(u']') || line.size() >= kCounterLength)
+    // Bracketed text without a frame number is a message of the encoder: it stays in the log and
+    // leaves the bar where it is.
+    const std::int64_t frames = counterFrames(line);
+    if (frames < 0)
         return false;
     // With FrameCount at 382, "[191]" sets the bar to 191 of 382. While FrameCount is still 0, the
     // line is consumed without any progress.
-    if (info_ && info_->FrameCount > 0) {
-        // Anything but a number counts as no frame done.
-        const std::int64_t frames = line.mid(1, line.size() - 2).trimmed().toLongLong();
+    if (info_ && info_->FrameCount > 0)
         info_->CommonData.SetProgress(*this, frames, info_->FrameCount);
-    }
     return true;
 }
